A program started without waiting is meant to be detached, yet it stays in the run's process group and shares its standard input. Ctrl+C meant for a command in the run, or closing the terminal, can therefore end a viewer started earlier, and such a program can read input meant for the run. Programs that are not waited for should survive both events and find their standard input empty. If that separation cannot be set up, the start should be reported as failed. Programs the run waits for must keep sharing its terminal and input as they do now.

The non-waiting branch of `run_program` forks an intermediate process, which calls `posix_spawn` and exits at once, so that init adopts the child. That settles who reaps the child, but it settles nothing else. In every other respect the child is set up exactly like one the run waits for, because both branches pass the same `attributes` object and a null pointer for the file actions.

The first consequence concerns signals from the terminal. The only flag set today is `POSIX_SPAWN_SETSIGDEF`, so the child inherits the process group of the intermediate process, which is the run's own group. Ctrl+C sends SIGINT to the whole foreground group, and the hangup of a closed terminal sends SIGHUP to it as well. The run can catch those signals, but a caught signal goes back to its default action in the child at exec, and the default action of both is to end the process.

Suppose the run is process 4000 and leads group 4000, the intermediate is 4001 and the child is 4002. Under the present lines, 4002 belongs to group 4000. If the user presses Ctrl+C an hour later to abort something unrelated, 4002 receives SIGINT too and dies unless it handles the signal. With the new flags, 4002 leads group 4002, and the same Ctrl+C reaches only group 4000.

The second consequence concerns standard input. With null file actions, the child's descriptor 0 is the run's descriptor 0. If the run reads its commands from a pipe or a redirected file, both processes consume the same stream. Take `run_shell("cat > out", false)` while the run still has unread lines on its input. Today `cat` can take those lines and write them to `out`, and the run never executes them. Under the new lines `cat` reads end of file immediately and `out` is empty.

A child that is waited for is a different matter. The run is blocked in `wait_for` while that child works, so the terminal and the input are rightly the child's in the meantime, and Ctrl+C should reach it. The two kinds of child therefore need different settings, and I name that distinction with a small `ChildKind` enumeration that the constructor of `ChildAttributes` takes. For `ChildKind::Waited` the flags are the same single flag as today.

For the signals I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. The value set by `posix_spawnattr_setpgroup` has no effect unless the flag is present, so calling it for both kinds is harmless and keeps the condition in one piece. The spawn applies the group before the new program starts, so the program never runs its own code inside the run's group.

I considered a new session instead, either through `setsid` in the intermediate process or through a spawn flag for it. That would also take away the controlling terminal, so a program that opens `/dev/tty` to show a message would fail. A separate process group is enough for both signals and takes less from the child. Ignoring SIGINT and SIGHUP in the child is the other obvious route, but ignored signals survive exec. The child and everything it starts would then be deaf to a deliberate `kill -INT` or `kill -HUP`.

For the input I open `/dev/null` on descriptor 0 through spawn file actions, held by a new class `EmptyInput`, which releases its resource in the destructor just as `ChildAttributes` does. Closing the descriptor would be worse, because the first file the child opens would then become its standard input. Standard output and error stay shared, since a detached program may still have something to report. A redirection written in a shell line, such as `< data.txt`, still works, because the shell applies it after it has started.

The order of work matters around the fork. The comment in `run_program` says that the intermediate process must not allocate, and `posix_spawn_file_actions_addopen` may well do so. Both setup objects are therefore constructed before `fork`, and the intermediate process only reads them. It leaves through `_exit`, so the destructors run once, in the parent.

Failure of the setup needs a decision. Today `get()` returns a null pointer when the attributes could not be prepared, and the child starts without them. That is tolerable for a waited child, and I leave it so. For a detached child it would silently bring back the very sharing I want to end, so `run_detached` checks `ready()` on both objects and returns `kCannotStart` before it forks. A missing `/dev/null`, as in a bare chroot, ends in the same result by another path: the spawn fails, the intermediate exits with 127, and the caller gets `kCannotStart`.

With these differences, the two halves of `run_program` share only the argument vector and the flush. I move them into `run_waited` and `run_detached`, and `run_program` ends by choosing between them. Both take the program path from `args[0]`, which is the same pointer that `path` holds today, so that local variable goes away. In the waited half, the calls to `set_signal_child` before and after `wait_for` keep their order, so a stop signal is still passed on to the child.

Some effects are visible to users. In a batch run, Ctrl+C currently ends the run and its detached children together, and afterwards the children live on. The same holds for a signal that a supervisor sends to the run's whole process group. A detached program that tries to read the terminal through `/dev/tty` is now in a background group, so that read fails instead of competing with the run for keystrokes. I think all of this is what starting a program without waiting should mean.

The signatures do not change, and neither does the meaning of the results. `run_program` and `run_shell` still return 0 once a detached child runs and `kCannotStart` when it does not. The callers that pass `no_wait == 0` as the second argument need no adjustment.

A test for the group can start a shell without waiting that writes its own process group to a file, for example with `ps -o pgid= -p $$`, and compare the number with `getpgrp()` in the test; the two must differ. The same line run with waiting must give equal numbers. For the input, the test can put a pipe with a few bytes on descriptor 0 and start `cat > out` both ways. The detached run must leave `out` empty and the bytes still readable in the pipe, while the waited run must copy them. The detached cases have to poll for a marker file, because `run_program` returns before the child has finished.

@@ -1,6 +1,7 @@
 #include "platform/system.h"
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,12 +23,18 @@
     return platform::kCannotStart;
 }
 
+// A waited child has the terminal and the standard input while the run stands
+// still. A detached child works beside the run, which goes on using both.
+enum class ChildKind { Waited, Detached };
+
 // Spawn attributes that give a child the default action of the file-size
 // signal, which this program ignores: a child over the limit ends as it
-// would have, started from a shell.
+// would have, started from a shell. A detached child also leads a process
+// group of its own: Ctrl+C and the hangup of a closed terminal go to the
+// run's group and pass the child by.
 class ChildAttributes {
 public:
-    ChildAttributes()
+    explicit ChildAttributes(ChildKind kind)
     {
         ready_ = posix_spawnattr_init(&attributes_) == 0;
         if (!ready_)
@@ -35,8 +42,12 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGXFSZ);
+        const short flags = kind == ChildKind::Detached ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP
+                                                        : POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group; it counts only together with its flag.
         if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0 ||
-            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) != 0) {
+            posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+            posix_spawnattr_setflags(&attributes_, flags) != 0) {
             posix_spawnattr_destroy(&attributes_);
             ready_ = false;
         }
@@ -48,10 +59,40 @@
         if (ready_)
             posix_spawnattr_destroy(&attributes_);
     }
+    bool ready() const { return ready_; }
     const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
 
 private:
     posix_spawnattr_t attributes_{};
+    bool ready_ = false;
+};
+
+// Spawn file actions that give a child an empty standard input: what the run
+// still has to read there is not for a detached child to take.
+class EmptyInput {
+public:
+    EmptyInput()
+    {
+        ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+        if (!ready_)
+            return;
+        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            ready_ = false;
+        }
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+    ~EmptyInput()
+    {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
     bool ready_ = false;
 };
 
@@ -64,47 +105,58 @@
     return exit_code_of(status);
 }
 
+// Starts args[0], waits for it and gives its exit code.
+int run_waited(char* const* args)
+{
+    const ChildAttributes attributes(ChildKind::Waited);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], nullptr, attributes.get(), args, environ) != 0)
+        return platform::kCannotStart;
+    // SIGTERM or SIGHUP that ends the run ends the child it waits for.
+    platform::set_signal_child(pid);
+    const int code = wait_for(pid);
+    platform::set_signal_child(0);
+    return code;
+}
+
+// A child that nobody waits for is started from an intermediate process
+// that ends at once; the child is then adopted and reaped by init. The
+// intermediate's exit status says whether the start succeeded.
+int run_detached(char* const* args)
+{
+    // Made before the fork: the intermediate process must not allocate.
+    const ChildAttributes attributes(ChildKind::Detached);
+    const EmptyInput input;
+    if (!attributes.ready() || !input.ready())
+        return platform::kCannotStart;
+    const pid_t middle = fork();
+    if (middle < 0)
+        return platform::kCannotStart;
+    if (middle == 0) {
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, args[0], input.get(), attributes.get(), args, environ);
+        _exit(rc == 0 ? 0 : 127);
+    }
+    return wait_for(middle) == 0 ? 0 : platform::kCannotStart;
+}
+
 }  // namespace
 
 int platform::run_program(std::span<const std::string> argv, bool wait)
 {
     if (argv.empty() || argv.front().empty())
         return kCannotStart;
-    // Built before any fork: the intermediate process below must not allocate.
+    // Built before any fork: the intermediate process of a detached child must
+    // not allocate.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& word : argv)
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
-    const char* path = argv.front().c_str();
 
     // What this program has written so far comes before what the child writes.
     std::fflush(nullptr);
-    const ChildAttributes attributes;
-
-    if (wait) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, path, nullptr, attributes.get(), args.data(), environ) != 0)
-            return kCannotStart;
-        // SIGTERM or SIGHUP that ends the run ends the child it waits for.
-        set_signal_child(pid);
-        const int code = wait_for(pid);
-        set_signal_child(0);
-        return code;
-    }
-
-    // A child that nobody waits for is started from an intermediate process
-    // that ends at once; the child is then adopted and reaped by init. The
-    // intermediate's exit status says whether the start succeeded.
-    const pid_t middle = fork();
-    if (middle < 0)
-        return kCannotStart;
-    if (middle == 0) {
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, path, nullptr, attributes.get(), args.data(), environ);
-        _exit(rc == 0 ? 0 : 127);
-    }
-    return wait_for(middle) == 0 ? 0 : kCannotStart;
+    return wait ? run_waited(args.data()) : run_detached(args.data());
 }
 
 void platform::fail_writes_past_size_limit() { ::signal(SIGXFSZ, SIG_IGN); }
